In the snapshot tool test, each failing case in the table spells out the output path that every run needs. Writing the old picture and counting the files beside it are also handled by hand: the count is written twice, and the final sensible request simply relies on whatever file the last failing case left. Please tidy this so that a case states only what is particular to it, and so that every run, including the sensible one, starts from a freshly written old picture. The command lines, expected messages, existing checks and trace text must stay the same.

The test has a table of absurd or damaged requests, a loop that runs each of them, and one sensible request at the end. All fourteen rows of the table begin with `path`, because the program takes its output file as the first argument here, and the sensible request begins with it too. That repeated word tells the reader nothing about a case. What matters in the first row is `--scale nan`, and the path only pushes it to the right.

The second repetition is in the procedure around each run. The loop writes "previous picture" to `out`, calls `runSnapshot`, and later expects the directory to hold exactly one file. The sensible request needs the same procedure, but only half of it is written there. It repeats the count and takes its old file from the last iteration of the loop. The comment says the new picture comes in place of the old file, yet nothing near that comment creates an old file.

That dependence is a small weakness as well as an awkwardness. The loop's checks are non-fatal, so if the last row ever destroyed the file, the test would carry on and run the sensible request over a damaged or missing picture. The comment in the loop already argues that one damaging case must not affect the later ones, and the same argument applies to the request that follows the loop.

I put the shared steps into one free function, `runOverPreviousPicture`, which takes the output file and the arguments that come after it. It writes the old picture, builds the list with the output path first, calls `runSnapshot`, checks the file count and returns the result. The text of the old picture becomes the constant `previousPicture`, because the function writes it and the loop compares against it, and those two must agree.

A test fixture would be the other obvious home for this. It would suit several tests that share a directory, but there is one test here with one directory and one output file, so a class would add more structure than it saves. I also leave `runSnapshot` as a plain launcher that takes a complete argument list. Teaching it about old pictures would mix starting a process with the expectations of this particular test.

The command lines come out the same. For the first row the present list is `path`, `--scale`, `nan`, and it goes to `runSnapshot` unchanged. Under the new code the row holds `--scale`, `nan`, the function starts a list with `out.getFullPathName()` and appends the row, and `runSnapshot` receives the same three strings in the same order. The sensible request likewise still passes the path, `--size` and `450x175`, and it must still give a picture 450 wide and 175 high.

The row that passes two output files needs care. Today it is `{path, path}`, and without the common first element only one `path` remains. Writing that as `{path}` would not compile, because the `juce::StringArray` constructor that takes a single `juce::String` is explicit and the table uses copy initialisation. So the row says `juce::StringArray (path)` outright. The function puts the first path in front, the program again receives the path twice, and the expected fragment is still "expected one output file".

The trace line needs a matching adjustment. At present it joins the whole argument list, path included. If it joined only the shortened row, the path would vanish from failure messages, and the two-file case would show a single path and look like a valid request. I therefore prepend `path` and a space to the joined arguments, which gives exactly the text that is printed now. The local `path` stays for this line and for the two-file row.

The file count moves but loses nothing. The function counts in `out.getParentDirectory()`, which is the temporary directory, since `out` is made with `dir.file ("out.png")`. The call inside the loop happens while the trace is active, so a wrong count still names its case. Two details of reporting do change. A failed count is now reported at the line in the function, and it comes before the exit code is checked. For the sensible request this means that the count is made even when `ASSERT_EQ` on the exit code then ends the test, so that check covers slightly more than before.

No new test is needed, since this is test code whose expectations stay as they are. What the test has to keep pinning down for each failing row is a non-zero exit code, the message fragment, a single line of output, an untouched old picture and no stray file. For the sensible request it is a zero exit code, the two dimensions and again no stray file. The comments move with the code they explain, and the one above the table has to say that a row is no longer a whole argument list, because that statement would otherwise become false.

@@ -40,58 +40,66 @@
         return juce::File (TORVANE_TEST_DATA_DIR "/wav/malformed").getChildFile (name).getFullPathName();
     }
 
+    constexpr auto previousPicture = "previous picture";
+
+    // Runs the program with out as its first argument and args after it. The old picture is
+    // written anew for each run, so one run that damages the file cannot make the later ones fail.
+    RunResult runOverPreviousPicture (const juce::File& out, const juce::StringArray& args)
+    {
+        out.replaceWithText (previousPicture);
+        juce::StringArray allArgs{out.getFullPathName()};
+        allArgs.addArray (args);
+        const auto result = runSnapshot (allArgs);
+        // A count of one shows that no half-written or temporary file was left beside out.
+        EXPECT_EQ (out.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1);
+        return result;
+    }
+
     TEST (SnapshotTool, AbsurdArgumentsAndDamagedInputFailInOneLineAndLeaveNoOutput)
     {
         test::TemporaryDirectory dir;
         const auto out = dir.file ("out.png");
         const auto path = out.getFullPathName();
-        // Each case is a whole argument list and a fragment its message must contain. For example
+        // Each case is what follows the path and a fragment its message must contain. For example
         // 8000 at scale 4 makes a side of 32000, so that message has to name the limit of 16384.
         const struct
         {
             juce::StringArray args;
             const char* message;
         } cases[] = {
-            {{path, "--scale", "nan"}, "--scale"},
-            {{path, "--scale", "1e99"}, "--scale"},
-            {{path, "--size", "8000x8000", "--scale", "4"}, "16384"},
-            {{path, "--size", "99999999999x1"}, "--size"},
-            {{path, "--size", "900"}, "--size"},
-            {{path, "--area", "0,0,99999999999,5"}, "--area"},
-            {{path, "--area", "5000,5000,10,10"}, "outside"},
-            {{path, "--at", "inf"}, "--at"},
-            {{path, "--at", "-1"}, "--at"},
-            {{path, "--feed", malformed ("truncated-samples.wav"), "--at", "1"}, "cut short"},
-            {{path, "--feed", malformed ("text-named-wav.wav")}, "not a WAV"},
-            {{path, "--feed", malformed ("absurd-rate.wav")}, "sample rate"},
-            {{path, "--set", "Drive=nan"}, "takes a number"},
-            {{path, path}, "expected one output file"},
+            {{"--scale", "nan"}, "--scale"},
+            {{"--scale", "1e99"}, "--scale"},
+            {{"--size", "8000x8000", "--scale", "4"}, "16384"},
+            {{"--size", "99999999999x1"}, "--size"},
+            {{"--size", "900"}, "--size"},
+            {{"--area", "0,0,99999999999,5"}, "--area"},
+            {{"--area", "5000,5000,10,10"}, "outside"},
+            {{"--at", "inf"}, "--at"},
+            {{"--at", "-1"}, "--at"},
+            {{"--feed", malformed ("truncated-samples.wav"), "--at", "1"}, "cut short"},
+            {{"--feed", malformed ("text-named-wav.wav")}, "not a WAV"},
+            {{"--feed", malformed ("absurd-rate.wav")}, "sample rate"},
+            {{"--set", "Drive=nan"}, "takes a number"},
+            {juce::StringArray (path), "expected one output file"},
         };
 
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (c.args.joinIntoString (" ").toStdString());
-            // Written anew for each case, so one case that damages the file cannot make the later
-            // ones fail.
-            out.replaceWithText ("previous picture");
-            const auto result = runSnapshot (c.args);
+            SCOPED_TRACE ((path + " " + c.args.joinIntoString (" ")).toStdString());
+            const auto result = runOverPreviousPicture (out, c.args);
             EXPECT_NE (result.exitCode, 0);
             EXPECT_TRUE (result.output.contains (c.message)) << result.output;
             // The trim drops the closing line break, so only a break inside the message fails.
             EXPECT_FALSE (result.output.trim().containsAnyOf ("\r\n")) << "one line, not:\n" << result.output;
-            EXPECT_EQ (out.loadFileAsString(), "previous picture");
-            // A count of one shows that no half-written or temporary file was left beside the old
-            // picture.
-            EXPECT_EQ (dir.path().getNumberOfChildFiles (juce::File::findFiles), 1);
+            EXPECT_EQ (out.loadFileAsString(), previousPicture);
         }
 
         // And a sensible request still makes its picture, in place of the old file.
-        const auto result = runSnapshot ({path, "--size", "450x175"});
+        const auto result = runOverPreviousPicture (out, {"--size", "450x175"});
         ASSERT_EQ (result.exitCode, 0) << result.output;
         const auto picture = juce::ImageFileFormat::loadFrom (out);
         EXPECT_EQ (picture.getWidth(), 450);
         EXPECT_EQ (picture.getHeight(), 175);
-        EXPECT_EQ (dir.path().getNumberOfChildFiles (juce::File::findFiles), 1);
     }
 } // namespace
 } // namespace torvane
